The UIBindings tests only ever open one Screen, yet dialogs can be open on top of each other and share a button, a bus id and a tick channel. If closing one screen silenced the other, or binding one twice displaced the other's handler, no test with two open screens would show it. Please cover two screens open together, on the click, bus and tick channels. Each should hear every event once, and whichever closes first should go quiet while the other carries on. Include the case where the second screen binds its bus handler and tick twice.

The fixture builds exactly one Screen in SetUp, and its object stays inactive until a test switches it on. That suits the question of whether one screen leaves anything behind when it closes. It cannot answer a second question: whether a screen that closes takes only its own bindings with it. Stacked dialogs make this matter, because two of them can listen to the same button, the same bus id and the same tick channel.

The three channels release a binding in different ways. A click listener on a UIEvent is removed by the id that AddListener returned, while bus and tick handlers are matched by Handler equality, which compares the target and the operation. Two Screens bind the same member functions, so their handlers have the same operation and differ only in the target. Two instances of the same class are therefore the sharpest case, since handlers with differing operation names would stay apart even if the target were ignored.

Suppose UIBindings::Clear released a button with RemoveAllListeners. With a single open screen the result looks right, because the only listener was due to go anyway. With two screens open, closing the first would also silence the second, whose clicks count would stay at 1 after the second click where the new test expects 2. Similarly, if a rebind matched on the operation alone, opening the second screen would take off the first screen's bus handler, and the first would have heard 0 posts instead of 1 while both are open.

To get a second screen I move the construction out of SetUp into MakeScreen, which takes the object's name and returns the Screen. The order of its steps matters: the object goes inactive before the component is added, and the button reference is set before anyone activates it, because OnEnable binds that button. Repeating those steps in the test would duplicate this easily broken order. Creating a second screen in SetUp for everybody would also work, but the other tests have no use for it. SetUp still fills both screen and screenObject, so tests that use those members keep working as they are.

The new test goes through Channels(), so one body serves click, bus post and tick. It also runs both closing orders, because the screen opened first stands first in each list and the other stands last, and a removal that simply took the last entry would pass in one order only. bindTwice is set on the second screen alone: it opens while the first is already bound, so its repeated bind is the one that could displace somebody else's handler. As the click is bound outside the bindTwice loop, that variation concerns the bus and the clock.

Take the first click round, with both counters at 0 and screen closing first. The first click brings both to 1. After screen closes, the second click leaves it at 1 and brings the other to 2. Once both are closed, the third click changes nothing. When the closing order is reversed, the click round starts with screen at 1 and the other at 2, which is why each round records its own starting values and compares differences. Both screens end that later round at 3 clicks.

Each round has to end with both screens inactive, or the next SetActive(true) would find a screen already open and bind nothing new. The third fire confirms that neither screen hears anything by then. After all the rounds, the button must have no listeners and the clock must have no "Quest" entry, so a leftover from either screen shows up there too. No frame is stepped in this test, so I expect the clock to deliver only the ticks that the test posts itself.

This is purely a matter of coverage, and UIBindings itself needs no change. Its Clear is declared to drop what that holder recorded, and the handlers of two Screens are unequal because their targets differ, so these expectations should hold with the program as it stands. The opening comment lists what the further tests cover, so I mention the two open screens there as well.

@@ -2,9 +2,9 @@
  * Checks that UIBindings ties click, bus and clock handlers to the time their holder is open.
  * Screen binds all three in OnEnable and clears them in OnDisable, so switching its object on and
  * off plays the part of opening and closing a dialog. The fixture supplies the bus, the clock and
- * the button, and the tests fire them and compare Screen's counters. Further tests cover bindings
- * held by a local scope, a bus destroyed before the screen closes, and rebinding in the middle of
- * a delivery.
+ * the button, and the tests fire them and compare Screen's counters. Further tests cover two
+ * screens open together, bindings held by a local scope, a bus destroyed before the screen closes,
+ * and rebinding in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,24 @@
         bus = managers->AddComponent<ActionEventDispatcher>();
         clock = managers->AddComponent<TimeManager>();
         button = Object::Create("button")->AddComponent<Button>();
-        screenObject = Object::Create("screen");
-        // OnEnable binds the button, so the object stays off until the reference has been set; the
-        // tests switch it on.
-        screenObject->SetActive(false);
-        screen = screenObject->AddComponent<Screen>();
-        screen->button = Ref<Button>(button);
+        screen = MakeScreen("screen");
+        screenObject = screen->gameObject();
     }
     void TearDown() override {
         Engine::Reset();
         ActionEventDispatcher::ResetInstance();
         TimeManager::ResetInstance();
         log::SetEcho(true);
+    }
+    // A closed screen on an object of its own, bound to the fixture's button once it opens.
+    Screen* MakeScreen(const std::string& name) {
+        Object* object = Object::Create(name);
+        // OnEnable binds the button, so the object stays off until the reference has been set; the
+        // tests switch it on.
+        object->SetActive(false);
+        auto* made = object->AddComponent<Screen>();
+        made->button = Ref<Button>(button);
+        return made;
     }
     ActionEventDispatcher* bus = nullptr;
     TimeManager* clock = nullptr;
@@ -130,6 +136,39 @@
     }
     EXPECT_EQ(button->onClick.listenerCount(), 0);
     // The clock must drop the "Quest" entry itself, not keep an empty one.
+    EXPECT_EQ(clock->eventPool().count("Quest"), 0u);
+}
+
+TEST_F(Bindings, OfTwoScreensOpenTogetherTheOneLeftOpenStillHearsEachClickPostAndTickOnce) {
+    // Same class, so the handlers of the two differ in their target only.
+    Screen* other = MakeScreen("other");
+    for (bool bindTwice : {false, true}) {
+        // The other screen opens second: its double binding must not take off the first one's.
+        other->bindTwice = bindTwice;
+        for (Screen* closing : {screen, other}) {
+            Screen* staying = closing == screen ? other : screen;
+            for (const Channel& c : Channels()) {
+                SCOPED_TRACE(std::string(c.name) + ", closing first: " + closing->name() +
+                             (bindTwice ? ", other bound twice" : ""));
+                const int closingBefore = closing->*c.count;
+                const int stayingBefore = staying->*c.count;
+                screen->gameObject()->SetActive(true);
+                other->gameObject()->SetActive(true);
+                c.fire(*this);
+                EXPECT_EQ(closing->*c.count - closingBefore, 1) << "both open";
+                EXPECT_EQ(staying->*c.count - stayingBefore, 1) << "both open";
+                closing->gameObject()->SetActive(false);
+                c.fire(*this);
+                EXPECT_EQ(closing->*c.count - closingBefore, 1) << "one closed";
+                EXPECT_EQ(staying->*c.count - stayingBefore, 2) << "one closed";
+                staying->gameObject()->SetActive(false);
+                c.fire(*this);
+                EXPECT_EQ(closing->*c.count - closingBefore, 1) << "both closed";
+                EXPECT_EQ(staying->*c.count - stayingBefore, 2) << "both closed";
+            }
+        }
+    }
+    EXPECT_EQ(button->onClick.listenerCount(), 0);
     EXPECT_EQ(clock->eventPool().count("Quest"), 0u);
 }
 
